The money tests check that dividing an exact decimal by zero is refused, but not what a successful division gives. Cover quotients with finite and endless decimals, both how they print and that the value stays exact, because rounding too early would shift prices.

The slot malformedDecimalsAreRefused holds the one direct look at division in these lines: Exact(5).dividedBy(Exact()) has to come back empty. That pins the refusal and says nothing about a division that succeeds. The header documents two promises for that case. An Exact is a rational number in lowest terms, so a quotient loses nothing, and toString prints a value without a finite decimal to 6 places. A price worked back from a total is hap divided by m3, so an early cut inside dividedBy could move a result that is meant to be rounded once.

I put these checks in a slot of their own, because successful quotients do not belong under a name about malformed input. A _data table would suit the printed texts, but the exactness checks reuse one quotient and have a different shape. A few direct comparisons through the existing dec helper are therefore shorter and easier to read.

For printing, I choose inputs whose result follows from arithmetic alone. 1 / 8 is finite and prints as 0.125. 1 / 3 rounds down to 0.333333, while -2 / 3 rounds away from zero to -0.666667, which covers both directions and the sign. 16362 / 0.34 is 48123.5294117..., so it prints as 48123.529412 and also exercises a divisor that is itself a fraction. I leave out an exact half at the sixth place, since a value that ends there has a finite decimal and is not shortened by this rule.

Printed text alone cannot tell an exact third from one already cut to six places, because both read 0.333333. If dividedBy cut the value, multiplying by 3 would give 0.999999, and the present check on a zero divisor would still pass. The new slot requires that product to equal 1 and requires 0.333333 to be strictly less than the third, so such a cut fails. The class also needs the matching declaration among its private slots, otherwise Qt Test does not run it.

@@ -35,6 +35,7 @@
     void roundingAndWholePart_data();
     void roundingAndWholePart();
     void malformedDecimalsAreRefused();
+    void quotientsStayExact();
     void amountRule_data();
     void amountRule();
     void outOfRangeIsAnError_data();
@@ -130,6 +131,20 @@
     // double throws std::out_of_range.
     QVERIFY(!Exact(5).dividedBy(Exact()));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, Exact::fromDouble(qInf()));
+}
+
+// A quotient with a finite decimal prints in full and any other prints to 6 places. Only the text
+// is shortened; the value behind it stays the exact fraction.
+void TestMoney::quotientsStayExact() {
+    QCOMPARE(dec("1").dividedBy(dec("8"))->toString(), QString("0.125"));
+    const Exact third = *dec("1").dividedBy(dec("3"));
+    QCOMPARE(third.toString(), QString("0.333333"));
+    QCOMPARE(dec("-2").dividedBy(dec("3"))->toString(), QString("-0.666667"));
+    // 16362 / 0.34 = 48123.5294117..., rounded up at the sixth place.
+    QCOMPARE(dec("16362").dividedBy(dec("0.34"))->toString(), QString("48123.529412"));
+    // A third cut to its printed places would give 0.999999 here.
+    QCOMPARE(third * dec("3"), dec("1"));
+    QVERIFY(dec("0.333333") < third);
 }
 
 // For V, vatkum is the whole part of a tenth of kum and hap is their sum. For N, hap is the
